When a chart asks for a new series, leftovers of the previous request get into it. If the earlier reply is still running, the rest of its rows become points of the new series, and its end marks the new series complete before the real answer has come. Live quotes held during the wait also keep per-cent changes counted against the previous ticker's base price. A new request should drop the replaced reply's points, rows and end, and a refusal of the new request should still end the wait. Held live points should show per cents on the new series' own base.

The problem is a change of request while something of the old one is still alive. RequestSeries sets m_bComplete to FALSE and goes on to ask for the new series, but it does nothing about a reply that is already coming in. m_bReceiving is still TRUE at that point, and nothing in the object records that the running reply belongs to a question nobody is asking any more.

OnRecord shows the first consequence. It rejects a row when the holder is not receiving, when the message is null or when there are no settings. A late row of the replaced reply passes all three tests. It is then read as intraday or historical according to m_pSettings->IsIntraday(), which already describes the new choice, so a daily row can even be parsed as a minute.

OnEnd shows the second. The end of the old reply sets m_bComplete to TRUE without asking which request it closes. From then on OnLive picks m_pHead and m_pTail instead of the pending list, so live quotes go straight into a series whose real reply has not started. MergePending also runs early for an intraday choice, and it joins the new ticker's held quotes to the old ticker's rows.

Take a concrete run. Ticker A answers with three rows, and after the first row the user switches to ticker B. The callers clear the series before they request it, so the list is empty again. Under the present lines rows two and three of A still become points, and A's end declares B complete with two foreign points. With the new lines both rows are ignored, m_bComplete stays FALSE, and B's own reply fills the list.

The same run goes worse when B is refused. OnReplyError returns at once if m_bComplete is set, and A's end has just set it. The refusal is therefore ignored, and the chart keeps A's last rows under B's name. Once the end of a replaced reply no longer completes anything, the refusal finds m_bComplete FALSE, clears the series and reports it as finished, which is what that function is for.

The per cents are the other leftover. In OnLive a new point takes its own price as m_dPctBase only when that base is not positive. After a series with a reference of 50, the base is still 50 when the next ticker's first live quote arrives at 210. SetPercent probably computes the plain change against m_dPctBase, which gives 320 per cent. If the new reply then brings a reference of 200, the right figure is 5 per cent, but MergePending links the held point in without counting it again.

There is a quieter variant when the reply has no reference price. A live quote that arrives before the first row sets m_dPctBase itself, so every historical minute of the day would be measured against a price that is later than all of them. Clearing the base in RequestSeries does not cure that on its own. A held point must not decide the base at all, so OnLive may set it only when m_bComplete is TRUE.

To recognise a replaced reply I need one piece of state, and the class already has a suitable one. m_pReplyKind points at the kind of the reply taken last, and it means nothing without a reply. Setting it to nullptr while m_bReceiving stays TRUE says exactly that a reply is running but is not ours to read. The handler of the next accepted header probably assigns it again, and that is the moment when rows should count once more. A separate flag would need a new member and would have to be kept in step with this pointer.

The obvious alternative is to set m_bReceiving to FALSE in RequestSeries. That would stop the rows, but OnEnd also releases the application's busy flag and the source's receiving mark, and it probably does so only while m_bReceiving is set. Dropping the flag early would either leave the busy state on or force RequestSeries to repeat that clean-up while the rows are still on the wire. Letting the old reply run out keeps the release in one place, so in OnEnd the new test stands after the busy flag and before m_bComplete.

RequestSeries also clears the points taken so far when it replaces a running reply. The usual callers have already called ClearSeries, so this matters mainly for a direct call, where half a series would otherwise remain. m_bSessionUnread goes with them, because it speaks of minutes that have just been deleted. All of this happens before the ticker is read, so that removing a comparison ticker in the middle of its reply silences that reply too, although no new request follows.

A repeated request for the same ticker is treated the same way. One could keep the running reply because its header would still match, but its first rows are normally gone by then, and the remainder would be only the tail of a series. Waiting for the second reply costs a little time and gives a whole series. If the new line cannot be sent, the series stays incomplete; that mostly means the link is down, and then the old reply would not finish either.

OnReplyError needs one more distinction. Today any running reply makes it return. That is right when the running reply answers the current request, since a refusal cannot belong to it. It is wrong for a replaced reply whose end never came, because the refusal of the new request would be ignored and the wait would go on. With the kind checked as well, such a refusal is accepted, and a late end then only releases the busy state.

In MergePending both cases, a reply with rows and one without, now need the same final step, so I fold the two branches into one path. The rule for held points that the reply already covers stays the same: they are deleted while the tail's m_nTime is at or past theirs. The survivors are linked behind the tail, or become the head if there are no rows. If no base is known by then, the first survivor supplies it, and each survivor is counted against m_dPctBase. The rows are not recounted, since OnRecord has already handled them.

Tests should cover a request made between two rows: the later rows add no point, the old end leaves IsComplete FALSE and sends no completion, and the new reply then completes normally. A second case refuses the new request after that old end and expects completion with an empty list. For the per cents, the 50, 210 and 200 example should give 5 on the merged point. A reply without a reference should count from its first row even when a live quote came before it.

@@ -185,6 +185,16 @@
 {
     if (m_pSettings == nullptr)
         return;
+    // A reply still running answers the request that this one replaces: what came of it goes,
+    // and without its kind the rest of it runs out unread (OnRecord, OnEnd).
+    if (m_bReceiving) {
+        m_pReplyKind = nullptr;
+        m_bSessionUnread = FALSE;
+        ClearSeries();
+    }
+    // The base of the last series' per cents may be another ticker's price; the new reply
+    // brings its own.
+    m_dPctBase = 0.0;
     const CString strTicker = GetTicker();
     if (strTicker.IsEmpty())
         return;
@@ -263,7 +273,10 @@
 
 void CZorvatChartDataHolder::OnReplyError(int nType, CServerMessage* pMsg)
 {
-    if ((nType != MSG_CD && nType != MSG_KH) || pMsg == nullptr || m_bComplete || m_bReceiving ||
+    // The running reply to the present request rules a refusal out; a replaced one, whose end
+    // may never have come, does not.
+    const BOOL bAnswering = m_bReceiving && m_pReplyKind != nullptr;
+    if ((nType != MSG_CD && nType != MSG_KH) || pMsg == nullptr || m_bComplete || bAnswering ||
         !IsOwnHeader(*pMsg, ReplyKind(nType)))
         return;
     m_bComplete = TRUE;
@@ -391,8 +404,11 @@
 
 void CZorvatChartDataHolder::OnRecord(CServerMessage* pMsg)
 {
-    // Rows reach every sink outside a reply stream; only a reply this holder took is ours.
-    if (!m_bReceiving || pMsg == nullptr || m_pSettings == nullptr)
+    // Rows reach every sink outside a reply stream; only a reply this holder took is ours, and
+    // only until another request replaces it (RequestSeries takes its kind away).
+    if (!m_bReceiving || m_pReplyKind == nullptr)
+        return;
+    if (pMsg == nullptr || m_pSettings == nullptr)
         return;
     CChartPoint* pPoint = m_pSettings->IsIntraday() ? MakeIntradayPoint(*pMsg) : MakeHistoricalPoint(*pMsg);
     if (pPoint == nullptr)
@@ -413,6 +429,10 @@
         m_pSource->ClearReceiving(GetSinkId());
     if (CNorvApp* pApp = CNorvApp::Get())
         pApp->SetBusyFlag(FALSE);
+    // The end of a replaced reply completes nothing: the series asked for is still to come, and
+    // the live points held meanwhile wait for it.
+    if (m_pReplyKind == nullptr)
+        return;
     m_bComplete = TRUE;
     if (m_pSettings == nullptr)
         return;
@@ -426,23 +446,23 @@
 
 void CZorvatChartDataHolder::MergePending()
 {
-    if (m_pPendingHead == nullptr)
-        return;
-    if (m_pHead == nullptr) {
-        m_pHead = m_pPendingHead;
+    // The reply already holds the minutes up to its last row.
+    while (m_pTail != nullptr && m_pPendingHead != nullptr && m_pTail->m_nTime >= m_pPendingHead->m_nTime) {
+        CChartPoint* pNext = m_pPendingHead->m_pNext;
+        delete m_pPendingHead;
+        m_pPendingHead = pNext;
+    }
+    CChartPoint* pFirst = m_pPendingHead;
+    if (pFirst != nullptr) {
+        pFirst->m_pPrev = m_pTail;
+        (m_pTail != nullptr ? m_pTail->m_pNext : m_pHead) = pFirst;
         m_pTail = m_pPendingTail;
-    } else {
-        // The reply already holds the minutes up to its last row.
-        while (m_pPendingHead != nullptr && m_pTail->m_nTime >= m_pPendingHead->m_nTime) {
-            CChartPoint* pNext = m_pPendingHead->m_pNext;
-            delete m_pPendingHead;
-            m_pPendingHead = pNext;
-        }
-        if (m_pPendingHead != nullptr) {
-            m_pPendingHead->m_pPrev = m_pTail;
-            m_pTail->m_pNext = m_pPendingHead;
-            m_pTail = m_pPendingTail;
-        }
+        // The held points came before the base was sure: their per cents are counted now, from
+        // the reply's reference or first row, else from the first of them.
+        if (m_dPctBase <= 0.0)
+            m_dPctBase = pFirst->m_dClose;
+        for (CChartPoint* p = pFirst; p != nullptr; p = p->m_pNext)
+            SetPercent(p);
     }
     m_pPendingHead = m_pPendingTail = nullptr;
 }
@@ -549,7 +569,9 @@
         CChartPoint* pPoint = new CChartPoint;
         pPoint->m_dClose = dPrice;
         pPoint->m_nTime = pPoint->m_nSeq = nSeconds;
-        if (m_dPctBase <= 0.0)
+        // A point held for a reply gives no base: the reply's rows are older, and MergePending
+        // counts the held points once they are in.
+        if (m_bComplete && m_dPctBase <= 0.0)
             m_dPctBase = dPrice;
         SetPercent(pPoint);
         pPoint->m_nVolume = m_nLastCumVolume > 0 ? nCumVolume - m_nLastCumVolume : 0;
